The terminal tests for sfxpack's progress line check that a packing bar and a checking bar appear, and that the last one is erased before the summary. They would still pass if the bar jumped backwards or returned to packing after checking had begun. They also do not show that a pack over within half a second draws nothing, which the progress line promises, including when there are no bytes to count. Please cover both, along with the line's text at the start, the middle and the end of a phase. Running several terminals in one test should need no manual cleanup.

The main terminal test looks for particular strings in the pane's log. It finds the first `\rsfxpack: packing  [`, then ` of 32.0 MiB` somewhere after it, then `\rsfxpack: checking [` somewhere after it. These checks prove that both phases are drawn at least once. They say nothing about how one drawing relates to the next, although a progress line is useful only if it moves forward.

Take a log whose packing drawings show 40% with 12.8 MiB, then 35% with 11.2 MiB, followed by a checking drawing. The present searches accept it, because all three strings are there in the right order. The same holds for a log that goes from packing to checking and back to packing, since nothing looks at which phase is drawn after the first checking line.

The comment on `PackProgress` describes `done` as the bytes taken in so far while packing, then the bytes the engine has checked. That gives an order I can rely on: packing comes before checking, and within a phase the count does not fall. I compare neighbouring drawings with greater-or-equal instead of strictly greater, because two redraws can round to the same per cent or the same tenth of a MiB.

To compare drawings I have to read them out of the log. I add a small `Drawing` struct with the phase, the per cent and the count, and a function `drawings` that collects them with a regular expression. More `find` calls in the test body would be possible, but walking a log of unknown length that way means hand-written index arithmetic. `std::regex` is in the standard library, and the log of one run is probably short, so its speed is no concern.

The pattern requires the carriage return, the `sfxpack: ` prefix, one of the two phase words and a bracketed bar of `#` and `.`, followed by the per cent and the count. The summary also follows a carriage return once the line is erased, but it says `sfxpack: wrote`, so it does not match. I do not compare the totals of the two phases: the existing check ties 32.0 MiB to a line after packing starts, and I see no reason to assume more about the checking total.

With the 40% and 35% example, the new loop compares 35 with 40 and 11.2 with 12.8, and both `EXPECT_GE` checks fail with the log attached. For the log that returns to packing, the phases differ while the earlier one is `checking`, so the check that a phase change starts from `packing` fails. A log going 40%, 40%, 55% and then into checking at 2% passes, because the per cent is compared only between drawings of the same phase.

The second gap is the quick pack. The header of `ProgressLine` states that a pack over within half a second shows nothing, and that the line is erased only if one was drawn. I want a run on a real terminal with neither `-q` nor a redirection, so that the short duration is the only reason for silence. The new test therefore packs a tree holding a single file of a few bytes.

A second tree holds a single empty file, so the total is zero. That case deserves its own run, because `progress_text` gives 100% for 0 of 0 bytes, and a line that appeared as soon as it was complete would show up exactly there. In both runs I expect exit code 0, the summary on the pane, and no `\rsfxpack:` in the log. An ordinary line break is a carriage return followed by a newline, so it cannot produce that string, while a drawn line would.

`pack_command` always names the directory `tree`, so it needs to accept another one. I give it a second parameter that defaults to `"tree"`. The existing calls then build the same command as before, and the new test passes `small` or `empty`. The output stays `out.zip` for both runs. The redirected run already packs to that name after the quiet run has done so, so replacing an earlier archive is nothing new for these tests.

Two terminals in a loop run into the fixed names `start` and `pane.log`. If `start` is left from an earlier terminal, the next command does not wait for its log to be attached. If `pane.log` is left, it already contains `EXIT=`, and the appended output follows old text. The redirected test works around this with two `fs::remove` calls between its terminals. I could copy them into the loop, but it is better for the class to take care of its own files.

`count_` already tells the tmux sockets apart, so I use it for the two file names as well. `socket_` is initialised first and increments the counter, so `start_` and `log_` then read the same number. The first terminal of a process uses `start-1` and `pane-1.log`, the second `start-2` and `pane-2.log`. The two `fs::remove` calls then have no purpose and go away, and the comment above the class has to mention the files as well as the server.

For the text itself, the present cases include 0 of 0, 30% and 25%, but not an untouched bar with a real total, nor a phase that ends exactly at its total. With 0 of 1000 bytes I expect 24 dots and a per cent padded to three places, giving `]   0%`. For 2 of 4 GiB I expect twelve `#` and twelve dots at 50%, and for 12 of 12 MiB a full bar with `12.0 of 12.0 MiB`. All three fill a whole number of bar cells, so they do not depend on how a fractional cell is rounded.

One risk remains in the quick test: on a machine so loaded that packing a few bytes takes over half a second, a line could rightly be drawn and the test would fail. I accept that, because half a second is long for such a tree and the promise cannot be observed without some real time limit. What has to hold on every run is that the large pack moves forward through both phases, and that the two quick packs leave only ordinary output on the pane.

@@ -1,11 +1,15 @@
 // sfxpack's progress line on a real terminal (tmux): drawn while a large
-// tree is packed and checked, with the bytes done, and erased before the
-// summary; never drawn with -q, nor when standard error is a file.
+// tree is packed and checked, with the bytes done, moving only forward, and
+// erased before the summary; never drawn with -q, nor when standard error is
+// a file, nor for a pack that is over within half a second.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 #include "progress_line.h"
@@ -17,13 +21,14 @@
 
 // One tmux server of our own, whose pane output is logged byte for byte.
 // The command waits for a start file, so that the log misses nothing. Each
-// terminal has a server of its own: a killed one takes a moment to go.
+// terminal has a server of its own: a killed one takes a moment to go. It
+// has its own start file and log too, so that several can share `dir`.
 class LoggedTerminal {
  public:
   LoggedTerminal(const fs::path& dir, const std::string& command)
       : socket_("qel-sfxpack-" + std::to_string(::getpid()) + "-" + std::to_string(++count_)),
-        start_(dir / "start"),
-        log_(dir / "pane.log") {
+        start_(dir / ("start-" + std::to_string(count_))),
+        log_(dir / ("pane-" + std::to_string(count_) + ".log")) {
     const std::string script = "while [ ! -e " + quote(start_.string()) + " ]; do sleep 0.05; done; " + command +
                                "; echo EXIT=$?; sleep 600";
     tmux("new-session -d -s t -x 120 -y 30 " + quote("sh -c " + quote(script)));
@@ -52,6 +57,24 @@
   }
 };
 
+// One drawing of the progress line, as read back from a terminal's log.
+struct Drawing {
+  std::string phase;  // "packing" or "checking"
+  int percent;
+  double done;  // in the unit of the total
+};
+
+// The drawings in a terminal's log, in the order they were made.
+std::vector<Drawing> drawings(const std::string& out) {
+  static const std::regex line(R"(\rsfxpack: (packing|checking) +\[#*\.*\] +([0-9]+)%  ([0-9.]+) of )");
+  std::vector<Drawing> found;
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    found.push_back({m[1].str(), std::stoi(m[2].str()), std::stod(m[3].str())});
+  }
+  return found;
+}
+
 class ProgressOnTerminal : public ::testing::Test {
  protected:
   fakes::TempDir scratch{"sfxpack"};
@@ -76,8 +99,9 @@
     }
   }
 
-  std::string pack_command(const std::string& options) {
-    return quote(sfxpack_program()) + " -9 " + options + " --zip " + quote((dir / "tree").string()) + " " +
+  // Packs the directory `tree` of the scratch directory.
+  std::string pack_command(const std::string& options, const std::string& tree = "tree") {
+    return quote(sfxpack_program()) + " -9 " + options + " --zip " + quote((dir / tree).string()) + " " +
            quote((dir / "out.zip").string());
   }
 };
@@ -90,6 +114,23 @@
   ASSERT_NE(packing, std::string::npos) << out;
   EXPECT_NE(out.find(" of 32.0 MiB", packing), std::string::npos) << out;
   EXPECT_NE(out.find("\rsfxpack: checking [", packing), std::string::npos) << out;
+
+  // From one drawing to the next the line only moves forward: packing comes
+  // before checking, and within a phase neither number falls.
+  const std::vector<Drawing> drawn = drawings(out);
+  ASSERT_GE(drawn.size(), 2u) << out;
+  EXPECT_EQ(drawn.front().phase, "packing") << out;
+  EXPECT_EQ(drawn.back().phase, "checking") << out;
+  for (size_t i = 1; i < drawn.size(); ++i) {
+    const Drawing& before = drawn[i - 1];
+    const Drawing& now = drawn[i];
+    if (now.phase != before.phase) {
+      EXPECT_EQ(before.phase, "packing") << "drawing " << i << "\n" << out;
+      continue;
+    }
+    EXPECT_GE(now.percent, before.percent) << "drawing " << i << "\n" << out;
+    EXPECT_GE(now.done, before.done) << "drawing " << i << "\n" << out;
+  }
 
   // The last line drawn is blanked out in full, then the summary follows.
   const size_t summary = out.find("sfxpack: wrote");
@@ -109,8 +150,6 @@
     EXPECT_EQ(out.find("packing"), std::string::npos) << out;
     EXPECT_EQ(out.find("sfxpack:"), std::string::npos) << out;
   }
-  fs::remove(dir / "start");
-  fs::remove(dir / "pane.log");
   // On a terminal, but with standard error in a file.
   LoggedTerminal terminal(dir, pack_command("") + " 2>" + quote((dir / "errors.txt").string()));
   const std::string out = terminal.output_when_done();
@@ -118,6 +157,20 @@
   EXPECT_EQ(out.find("packing"), std::string::npos) << out;
   EXPECT_NE(out.find("sfxpack: wrote"), std::string::npos) << out;
   EXPECT_EQ(read_file(dir / "errors.txt"), "");
+}
+
+TEST_F(ProgressOnTerminal, QuickPacksDrawNothing) {
+  // Over well within half a second: a few bytes to count, and none at all.
+  write_file(dir / "small" / "readme.txt", "a few bytes\n");
+  write_file(dir / "empty" / "nothing.txt", "");
+  for (const char* tree : {"small", "empty"}) {
+    LoggedTerminal terminal(dir, pack_command("", tree));
+    const std::string out = terminal.output_when_done();
+    ASSERT_NE(out.find("EXIT=0"), std::string::npos) << tree << "\n" << out;
+    // Neither a line nor an erased one before the summary.
+    EXPECT_EQ(out.find("\rsfxpack:"), std::string::npos) << tree << "\n" << out;
+    EXPECT_NE(out.find("sfxpack: wrote"), std::string::npos) << tree << "\n" << out;
+  }
 }
 
 TEST(ProgressText, CountsInTheUnitOfTheTotal) {
@@ -128,6 +181,13 @@
             "packing  [#######.................]  30%  300 of 1000 bytes");
   EXPECT_EQ(sfxpack::progress_text({PackProgress::checking, 3 << 20, 12 << 20}),
             "checking [######..................]  25%  3.0 of 12.0 MiB");
+  // Before the first byte, halfway, and at the end of a phase.
+  EXPECT_EQ(sfxpack::progress_text({PackProgress::packing, 0, 1000}),
+            "packing  [........................]   0%  0 of 1000 bytes");
+  EXPECT_EQ(sfxpack::progress_text({PackProgress::checking, 2ull << 30, 4ull << 30}),
+            "checking [############............]  50%  2.0 of 4.0 GiB");
+  EXPECT_EQ(sfxpack::progress_text({PackProgress::checking, 12 << 20, 12 << 20}),
+            "checking [########################] 100%  12.0 of 12.0 MiB");
   // More done than announced (a file that grew while it was packed).
   EXPECT_EQ(sfxpack::progress_text({PackProgress::packing, 5ull << 30, 4ull << 30}),
             "packing  [########################] 100%  4.0 of 4.0 GiB");
